The estimate tests exercise a fresh run end to end, but a resumed job works in two stages: it asks `estimate_output_sizes` for the sizes, and only later asks `check_conversion_disk_space` whether the rest fits. That path needs coverage on the real fixture files. The sizes must come back whatever the free space, the later check must give the same record as the whole estimate, and a resume must pass where a fresh run is refused. The FXT limit must hold in the sizes stage too. Please also pin down that free space exactly equal to the requirement is enough and one byte less is not.

A conversion can reach the disk space question in two ways. A fresh run calls `estimate_conversion_outputs`, which sizes the outputs and compares them with the free space in one go. A resume cannot do that, because its work files already hold part of the output. It takes the sizes from `estimate_output_sizes` and calls `check_conversion_disk_space` once it knows how many bytes are written.

The comment at the top of the tests says where coverage stands today. The fixture tests "run the whole estimate on real files", and the later tests call the disk space step "directly with fixed numbers". Neither description includes the staged path on real files. If the sizes stage started to compare with the free space, a resume that fits could be refused, and a test of the whole estimate would not notice.

The declarations state the contract I can rely on. `estimate_output_sizes` is the whole estimate without the free-space check. It leaves `available_bytes` at 0 and sets `estimated_total_with_safety` to the requirement of a fresh run. `check_conversion_disk_space` then fills both counts from the volume that holds the output directory, and it takes the bytes already written into account. Each expectation I plan follows from one of those sentences.

To show that the sizes stage ignores the free space, I need a request that no volume can satisfy. A `disk_safety_ratio` of 1e300 does this, because even the fixed reserve of 4194304 bytes multiplied by it goes far beyond 64 bits. For such a request `estimate_conversion_outputs` fails with `DiskSpace`. `estimate_output_sizes` should succeed, with 100 estimated ticks, `kU64Max` as the requirement and 0 available bytes.

The second test joins the two stages and compares them with the whole estimate. It selects all four kinds of output, runs `estimate_conversion_outputs`, then runs the sizes stage followed by the disk check with 0 bytes written. The two `PreflightEstimate` records should then agree. Comparing whole records is better than repeating the expected numbers, since it covers every count and keeps working if a count is added to the record.

One count cannot be compared that way. The free space is queried twice, and other processes may write to the volume between the two queries. I therefore check `available_bytes` on its own, against the requirement, and then copy the value from the whole estimate before comparing the records. Without that step the test would fail now and then on a busy machine.

The third test covers the reason why the stages are separate at all: a resume passes where a fresh run is refused. The fixture input is far too small for this, because the reserve outweighs its outputs. Instead I set `estimated_fxt_bytes` to `kU64Max` on an estimate built in the test. With 0 bytes written, the requirement saturates at `kU64Max` and the check fails with `DiskSpace` naming the output directory. With `kU64Max` bytes written nothing is left to write, so the requirement is 4194304 x 1.15 = 4823449.6, rounded up to 4823450. The real volume must offer that much, which is a modest demand on a machine that runs these tests.

That test does not run an estimate first, so it creates the output directory itself. The free space query needs a directory to ask about, and I prefer to make that precondition explicit rather than depend on which stage creates it. The joined test does not need this, because the whole estimate runs first there and creates the directory.

The FXT limit belongs to the sizes stage as well, since only the free-space check is left out of it. The existing loop already goes through its cases with an `ASSERT_EQ` on whether the estimate was refused. I call `estimate_output_sizes` in the same loop with the same request and the same `c.split`, and I expect the same outcome. In the refused case the two messages must also be equal. A separate table would only duplicate the cases and could drift away from this one.

The last gap is the comparison itself. The neighbouring check expects `required_disk_bytes(estimate, 1.15, 500000000)` to be 4823450, but this is only an amount, and no free space is involved. The contract says that the call fails when less is available than required, so equality has to pass. If the comparison became `<=` by mistake, a job would be refused on a volume with exactly enough room. I want each requirement tried with exactly that much free space and then with one byte less.

A table suits this because the arithmetic has several inputs. I give each of the four outputs 100000000 bytes, so an output missing from the sum changes the result. For a resume with 293000000 bytes written and a ratio of 1.15, 107000000 bytes remain. With the reserve that makes 111194304, and the ratio raises it to 127873449.6, so the requirement is 127873450. Free space of 127873450 passes, while 127873449 fails with an error that carries both numbers.

The other rows mark the edges of the same formula. With no output only the reserve counts. A ratio of 1.0 gives exact integers: 404194304 for a fresh run, 4194305 when one byte is still unwritten, and 4194304 when everything is written. The last two are a single byte apart, so they show that the written bytes are subtracted exactly. These rows call `require_disk_space` with a number for the free space, so they need no files and give the same result on any machine.

The staged comparison needs the same full selection of outputs that `EstimatesEveryOutputAndCreatesTheOutputDirectory` sets up with four assignments. I move those assignments into a small fixture method that both tests call, so the two cannot come to mean different things by every output. The request in that test stays the same, as do its expectations. I do not put the selection into `SetUp`, because that would change the starting request of every fixture test.

The opening comment also has to change, because it would be wrong to say that the fixture tests only run the whole estimate. It should mention the two stages of a resume and keep the point that the later tests need no files. The production code stays as it is: these tests describe behaviour that the declarations already promise, so they should pass as the program stands.

@@ -2,8 +2,10 @@
  * Checks the disk space estimate made ahead of a conversion. A sample of the input gives a row
  * count, which is scaled up to ticks, turned into bytes for each selected output, raised by a
  * fixed reserve and a safety ratio, and compared with the free space. The fixture tests change one
- * shared request and run the whole estimate on real files. The later tests call the steps for disk
- * space, minutes and HST bars directly with fixed numbers, so they need no files.
+ * shared request and work on real files. They run the whole estimate, as a fresh run does, and also
+ * its two stages one after the other, as a resume does: the sizes first, the free space once the
+ * bytes already written are known. The later tests call the steps for disk space, minutes and HST
+ * bars directly with fixed numbers, so they need no files.
  */
 #include "mirok/core/conversion_estimate.h"
 
@@ -67,15 +69,20 @@
     write_file(request_.profile, *profile_text);
   }
 
+  // All four kinds of output, with two timeframes each for FXT and HST.
+  void select_every_output() {
+    request_.fxt_timeframes = {Timeframe::M1, Timeframe::H1};
+    request_.hst_timeframes = {Timeframe::M1, Timeframe::H1};
+    request_.mt5_tick_csv = true;
+    request_.mt5_bar_csv = true;
+  }
+
   ScratchDir tmp_{"mirok-estimate"};
   ConversionRequest request_;
 };
 
 TEST_F(ConversionEstimateTest, EstimatesEveryOutputAndCreatesTheOutputDirectory) {
-  request_.fxt_timeframes = {Timeframe::M1, Timeframe::H1};
-  request_.hst_timeframes = {Timeframe::M1, Timeframe::H1};
-  request_.mt5_tick_csv = true;
-  request_.mt5_bar_csv = true;
+  select_every_output();
   // The second argument says whether FXT files that grow too large are split.
   auto estimate = estimate_conversion_outputs(request_, false);
   ASSERT_TRUE(estimate.ok()) << estimate.error().message();
@@ -189,7 +196,11 @@
     auto estimate = estimate_conversion_outputs(request_, c.split);
     // A size equal to the limit passes; only one byte more is refused.
     ASSERT_EQ(!estimate.ok(), c.refused) << c.name;
+    // The sizes stage of a resume applies the limit in the same way.
+    auto sizes = estimate_output_sizes(request_, c.split);
+    ASSERT_EQ(!sizes.ok(), c.refused) << c.name;
     if (c.refused) {
+      EXPECT_EQ(sizes.error().message(), estimate.error().message());
       // No real file exists yet, so the error names a made-up entry in the output directory.
       EXPECT_EQ(estimate.error().message(), "FXT output would exceed configured limit: " +
                                                 (request_.output_dir / "<estimated FXT>").string() +
@@ -215,6 +226,46 @@
                 request_.output_dir.string());
 }
 
+TEST_F(ConversionEstimateTest, SizesAloneLeaveTheFreeSpaceOut) {
+  // No volume can meet this ratio, so the call succeeds only if it does not look at the free space.
+  request_.disk_safety_ratio = 1e300;
+  auto sizes = estimate_output_sizes(request_, false);
+  ASSERT_TRUE(sizes.ok()) << sizes.error().message();
+  EXPECT_EQ(sizes->estimated_ticks, 100u);
+  EXPECT_EQ(sizes->estimated_total_with_safety, kU64Max);
+  EXPECT_EQ(sizes->available_bytes, 0u);
+}
+
+TEST_F(ConversionEstimateTest, SizesAndDiskCheckGiveTheWholeEstimate) {
+  select_every_output();
+  auto whole = estimate_conversion_outputs(request_, false);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  auto sizes = estimate_output_sizes(request_, false);
+  ASSERT_TRUE(sizes.ok()) << sizes.error().message();
+  ASSERT_TRUE(check_conversion_disk_space(*sizes, request_, 0).ok());
+  EXPECT_GE(sizes->available_bytes, sizes->estimated_total_with_safety);
+  // The free space may change between the two queries, so it is left out of the comparison.
+  sizes->available_bytes = whole->available_bytes;
+  EXPECT_EQ(*sizes, *whole);
+}
+
+TEST_F(ConversionEstimateTest, AResumePassesWhereAFreshRunIsRefused) {
+  fs::create_directories(request_.output_dir);
+  PreflightEstimate estimate;
+  estimate.estimated_fxt_bytes = kU64Max;
+  const Status fresh = check_conversion_disk_space(estimate, request_, 0);
+  ASSERT_FALSE(fresh.ok());
+  const auto* disk = fresh.error().get<ConverterError::DiskSpace>();
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->path, request_.output_dir);
+  EXPECT_EQ(disk->required_bytes, kU64Max);
+
+  // With every byte written only the fixed 4 MiB times the default ratio of 1.15 is left to find.
+  ASSERT_TRUE(check_conversion_disk_space(estimate, request_, kU64Max).ok());
+  EXPECT_EQ(estimate.estimated_total_with_safety, 4823450u);
+  EXPECT_GE(estimate.available_bytes, 4823450u);
+}
+
 TEST_F(ConversionEstimateTest, ErrorsOfTheStagesPassThrough) {
   // A missing input fails after the output directory was made.
   const fs::path input = request_.input;
@@ -270,6 +321,44 @@
 
   // Work files holding more than the estimate leave only the margin to find.
   EXPECT_EQ(required_disk_bytes(estimate, 1.15, 500000000), 4823450U);
+}
+
+// Each requirement is tried with exactly that much free space and with one byte less. All four
+// outputs have the same size, so leaving one out of the sum would change the requirement.
+TEST(DiskSpaceRequirementTest, FreeSpaceEqualToTheRequirementIsEnough) {
+  const fs::path out = "/data/out";
+  struct Case {
+    const char* name;
+    std::uint64_t bytes_per_output;
+    double safety_ratio;
+    std::uint64_t written;
+    std::uint64_t required;
+  } cases[] = {
+      {"no output", 0, 1.15, 0, 4823450},
+      {"fresh, ratio 1", 100000000, 1.0, 0, 404194304},
+      {"fresh, ratio 1.15", 100000000, 1.15, 0, 464823450},
+      {"resume", 100000000, 1.15, 293000000, 127873450},
+      {"one byte unwritten", 100000000, 1.0, 399999999, 4194305},
+      {"all written", 100000000, 1.0, 400000000, 4194304},
+  };
+  for (const Case& c : cases) {
+    PreflightEstimate estimate;
+    estimate.estimated_fxt_bytes = c.bytes_per_output;
+    estimate.estimated_hst_worst_case_bytes = c.bytes_per_output;
+    estimate.estimated_mt5_tick_csv_bytes = c.bytes_per_output;
+    estimate.estimated_mt5_bar_csv_bytes = c.bytes_per_output;
+    EXPECT_TRUE(require_disk_space(estimate, out, c.safety_ratio, c.written, c.required).ok())
+        << c.name;
+    EXPECT_EQ(estimate.estimated_total_with_safety, c.required) << c.name;
+
+    const Status refused =
+        require_disk_space(estimate, out, c.safety_ratio, c.written, c.required - 1);
+    ASSERT_FALSE(refused.ok()) << c.name;
+    const auto* disk = refused.error().get<ConverterError::DiskSpace>();
+    ASSERT_NE(disk, nullptr) << c.name;
+    EXPECT_EQ(disk->required_bytes, c.required) << c.name;
+    EXPECT_EQ(disk->available_bytes, c.required - 1) << c.name;
+  }
 }
 
 // Both ends count, so the result is the last minute number less the first, plus one: 10:00 to
